When CEventRecorder::AdviseOn cannot subscribe to a source, its exception says "cannot listen to the service" whatever went wrong. A failing test therefore does not reveal whether the source lacks connection points, lacks the IVEventListener one, or refused the sink. The exception message should keep that text, then identify which part of subscribing failed and give its HRESULT. The exception type stays std::runtime_error.

AdviseOn performs four operations in a single condition: it asks the source for IConnectionPointContainer, looks up the DIID_IVEventListener connection point, creates the recorder and advises it. The condition joins the four FAILED checks with ||, so the HRESULT of the failing call is tested and then discarded. The throw that follows has only one fixed text. These failures have quite different causes, yet whoever reads the test output has to step through the function to tell them apart.

Two inputs show the gap. With a null source, CComPtr::QueryInterface answers E_POINTER, and the present message is "cannot listen to the service". With a source that is a container but answers CONNECT_E_NOCONNECTION for the listener interface, the message is exactly the same. With the new code, the first becomes "cannot listen to the service: finding the connection point container failed with 0x80004003". The second becomes "cannot listen to the service: finding the IVEventListener connection point failed with 0x80040200".

I want a small file-local helper that takes an HRESULT and a description of the step, and throws when the HRESULT is a failure. AdviseOn then makes four plain calls in the existing order. Because the helper throws, a later step still runs only after the earlier ones succeed, so container and point are not dereferenced after a failed lookup. ThrowIfFailed from the COM layer would be shorter, but it raises _com_error, which does not derive from std::exception. That would change the exception type that AdviseOn throws, and a test framework that prints what() would have nothing to print. It also would not say which step failed, and the same HRESULT can come from more than one of them.

For the number, I format the HRESULT as eight upper-case hexadecimal digits after 0x, the same notation that hresult.h uses for its constants, so the value can be searched for directly. HRESULT is a signed 32-bit type and failures are negative, so the value has to be cast to unsigned before it goes to %08X. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. HResultMessage could add the system text, but it returns an optional wide string that would have to be converted for runtime_error, and the code together with the step is enough to find the cause.

Successful subscriptions behave as before: success codes, including S_FALSE, still pass because the helper uses the same FAILED test. The old text remains as the start of the message, so a check for that prefix keeps working, whereas a comparison with the whole text would not; I should still confirm that no test makes one. A test of the new behaviour should pin down the two messages above, and also a container whose Advise answers CONNECT_E_CANNOTCONNECT, where the message should name advising the recorder and end in 0x80040202.

@@ -8,12 +8,30 @@
  */
 #include "tests/vtranscodeserver/veventrecorder.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "qlib/qcom/comcall.h"
 #include "qlib/qcom/connectionpoint.h"
 #include "vtranscoder/vitemsinterfaces.h"
 #include "vtranscodeserver/vtranscodeserviceevent.h"
+
+namespace {
+
+// Throws a runtime_error naming `step` and its HRESULT when the step failed; does nothing for a
+// success code. For example, a source without the connection point gives "cannot listen to the
+// service: finding the IVEventListener connection point failed with 0x80040200".
+void CheckStep(HRESULT hr, const char* step) {
+    if (FAILED(hr)) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+        throw std::runtime_error(std::string("cannot listen to the service: ") + step +
+                                 " failed with " + code);
+    }
+}
+
+}  // namespace
 
 LONG SEvent::Type() const {
     // at() throws std::out_of_range when the event has no type property.
@@ -32,15 +50,14 @@
     CComPtr<IConnectionPoint> point;
     CComPtr<CEventRecorder> recorder;
     DWORD cookie = 0;
-    // The checks short-circuit, so each step runs only if the earlier ones succeeded. Any failure,
-    // whether a missing container, a missing connection point, a failed creation or a refused
-    // advise, becomes one runtime_error.
-    if (FAILED(CComPtr<IUnknown>(source).QueryInterface(&container)) ||
-        FAILED(container->FindConnectionPoint(DIID_IVEventListener, &point)) ||
-        FAILED(CreateComObject(&recorder)) ||
-        FAILED(point->Advise(static_cast<IDispatch*>(recorder.Get()), &cookie))) {
-        throw std::runtime_error("cannot listen to the service");
-    }
+    // CheckStep throws on a failure, so each step runs only if the earlier ones succeeded.
+    CheckStep(CComPtr<IUnknown>(source).QueryInterface(&container),
+              "finding the connection point container");
+    CheckStep(container->FindConnectionPoint(DIID_IVEventListener, &point),
+              "finding the IVEventListener connection point");
+    CheckStep(CreateComObject(&recorder), "creating the recorder");
+    CheckStep(point->Advise(static_cast<IDispatch*>(recorder.Get()), &cookie),
+              "advising the recorder");
     return recorder;
 }
 
